After watching a replay, each side's score goes back to what it was, but its health, remaining jumps and crates destroyed keep the watched match's numbers. Put these back too, so that no HUD number from a replay lingers in the game's shared match state.

`KeptMatch` exists so that a watched match leaves the shared match state as it found it. For each side it copies only the fighter, the perk slots and the score, and `PutBack` writes those three back. The same `content::SideValues` object also holds `health01`, `healthAmount`, `jumpsRemaining` and `cratesDestroyedAmount`. These are process-wide values shared by every scene and screen, and the fighters of a watched match change them as they play. Nothing here remembers them, so they stay at whatever the replay last left.

Suppose the left side has `healthAmount` 100, `cratesDestroyedAmount` 0 and score 3 before watching, and the person leaves the replay when those values are 35, 2 and 1. At present `PutBack` returns the score to 3 but leaves health at 35 and crates at 2. With the four numbers kept beside the score, all three go back, to 100, 0 and 3. If a value did not change during the replay, writing it back has no effect.

I extend the per-side record rather than calling `Reset()` on the match state. `Reset()` would give the authored defaults, not the values from before, and would also wipe the set-up that `KeptMatch` is there to preserve. Copying the whole `SideValues` would also be wrong: it would take in the variable objects themselves, whereas the existing code deliberately moves only each variable's `value`. I follow that convention, and the comment above the struct has to mention the HUD values as well. A side's position and supershot slots are not HUD numbers, so I leave them out of this change.

The new fields go after `score`, in the same order as the initialiser, because the record is filled as an aggregate and a mismatch between floats would compile silently. A test should therefore give the four numbers different values on both sides, overwrite them all while a replay is being watched, end the watching, and check each number by name.

@@ -20,12 +20,15 @@
 }  // namespace
 
 // What a watched match overwrites of the match set-up in memory: the replay's set-up, and its
-// result, score, coins and lost perks.
+// result, score, HUD numbers, coins and lost perks.
 struct KeptMatch {
     struct Side {
         const eng::Template* fighter;
         SidePerkSlots perks;
         int score;
+        // The HUD's numbers, which the watched fighters change as they play.
+        float health01, healthAmount;
+        float jumpsRemaining, cratesDestroyedAmount;
     };
     GameMode mode;
     int killsToWin;
@@ -42,7 +45,13 @@
         isPlayerWon = s.isPlayerWon, hadPreviousGame = s.hadPreviousGame, vsWinner = s.vsWinner;
         for (cd::Side side : {cd::Side::left, cd::Side::right}) {
             const content::SideValues& v = content::Values(side);
-            sides[static_cast<int>(side)] = {v.fighter.value, v.perks, v.score.value};
+            sides[static_cast<int>(side)] = {v.fighter.value,
+                                             v.perks,
+                                             v.score.value,
+                                             v.health01.value,
+                                             v.healthAmount.value,
+                                             v.jumpsRemaining.value,
+                                             v.cratesDestroyedAmount.value};
         }
         coins = content::CoinsAmount().value;
         coinsMultiplier = content::CoinsMultiplier().value;
@@ -59,6 +68,10 @@
             v.perks.slots = kept.perks.slots;
             v.perks.cache = kept.perks.cache;
             v.score.value = kept.score;
+            v.health01.value = kept.health01;
+            v.healthAmount.value = kept.healthAmount;
+            v.jumpsRemaining.value = kept.jumpsRemaining;
+            v.cratesDestroyedAmount.value = kept.cratesDestroyedAmount;
         }
         content::CoinsAmount().value = coins;
         content::CoinsMultiplier().value = coinsMultiplier;
